Painting a speed button is cheap only because each state image is built once and then reused, yet the tests barely guard that. The "built once" check compares slot numbers, so it also passes when an image is dropped and built again into the slot it just left. No check covers a button that is painted, pressed or hovered again, or the first paint after `Loaded`. Make the tests fail when an already built image is built again in these situations, so that a slowdown of the paint path is noticed. Keep all present checks.

The hot path here is painting. A window full of speed buttons repaints on every hover, press and expose, and what keeps that cheap is that a state image is masked, greyed or embossed once and afterwards only copied from the glyph list. This is a test file, so I cannot make the painting itself faster from here. What I can do is make the tests notice when that saving is lost, which is the nearest useful performance work for this file.

The present guard is the line under the comment "Built once: asking again gives the same slot." It asks `StateImageIndex` a second time and expects the same `index`. That proves less than the comment claims, because an equal slot number does not mean that the image in the slot is the one built the first time.

The reason is how slots are handed out. The list gives the first free slot to the next image, and the cache test relies on this when it expects the `rsDisabled` image of `second` to land in slot `a`, which was just released. If a glyph deleted its image and built it again on each request, the new image would go straight back into the slot it had left, as long as no lower slot was free.

An example with numbers shows the gap. In the five-image test, the states take slots 0 to 4 of a fresh list. Suppose a regression deletes the image in slot 3 and builds it again on the second request. Slot 3 is then the first free slot, so the index is 3 both times and the check passes, although every request does the full work. The `UsedCount()` of 5 does not change either.

The way out is to leave a lower slot free. If another glyph of the same size builds its image first, it holds slot 0 and the five states take 1 to 5. When that glyph then gives slot 0 back, the same regression deletes slot 3 and builds into slot 0, so the index changes from 3 to 0 and the comparison fails. A correct glyph still answers 1 to 5.

The free slot gives a second and broader check. After the repeated work I let the spare glyph build an image again and expect it to get its old slot. If any 16 x 16 image was built in the meantime and kept, it occupies that slot, and the spare glyph receives another number. This catches an image built for an unexpected state, which comparing the indexes of known states would miss.

I considered comparing `QImage::cacheKey()` of the stored images instead. That would depend on `Image` returning a shared copy of the stored picture rather than a freshly cut one, which is a detail the tests should not fix. Measuring time is worse, since a test with a time limit fails on a busy machine and passes on a fast one. Slot numbers are deterministic and already part of what these tests check.

The spare glyph is needed in four tests, so it goes into a small struct, `TLowSlot`, next to the other helpers. Its constructor sets a one-image strip and asks for the `rsUp` image. `Free` sets a three-image strip, which releases the slot in the same way as `first->SetGlyph(Strip(3))` does in the cache test. `Retake` asks for `rsUp` once more. The order matters: the object must exist before the watched glyphs build anything, otherwise its slot is not the lowest. The struct's comment says so, and three of the four tests compare the watched indexes with `low.slot`.

In the five-image test, the existing expectation of 5 used slots has to keep its value. With the spare glyph present the list holds six images, so I free the spare slot before that line and the count is 5 again. The existing loop with its colours and its repeated request stays as it is, and the stronger comparison follows it.

The cache test already creates the right situation by itself. After `first` changes its strip, slot `a` is free and `second` still has its `rsUp` image in slot `b`. Asking `second` for `rsUp` at that point must return `b` and leave `a` unused. I also state that `a` is below `b`, because the check has no force otherwise. It has to come before the request for `rsDisabled`, which takes slot `a`.

For the buttons I want the real paint path and not just the glyph object, so one new test grabs four buttons: an ordinary one, a disabled one, one held down in a group and a flat one away from the mouse. Each has a five-image strip, so each paints an image of its own colour. After the first round the low slot is freed and every button is painted again. The colour shows that the right image reaches the screen, and `BuiltIndex`, which the palette test already reads as -1 when no image is built, shows that it is still the same one.

Repainting in one state is not the only frequent case. A press alternates between the `rsUp` and `rsDown` images, and hovering over a flat button alternates between `rsInactive` and `rsUp`. A cache that remembered only the latest state would pass a plain repaint test and still build an image on every change. The second new test therefore runs a full round of press, release, enter and leave, frees the low slot, and runs the round twice more. The pressed button gets three images, because with fewer the down state shares the up image and there would be nothing to alternate.

`Loaded` deserves its own check. The present line only expects `BuiltIndex(rsUp)` to differ from -1, which says that an image was prepared but not that the first paint uses it. If painting built its own copy, that line would still pass. With the low slot free, I paint once and expect the index to be unchanged and the low slot to be still available. This happens before the `PaletteChange` event, which is meant to drop the image. The spare glyph lives in the inner block, so it is gone before the later checks that the shared objects have been freed.

Some risk remains in what the buttons do internally: I assume that painting asks the glyph for the image of the state it shows, which the painted colours make very probable. I leave switching `setEnabled` between paints out of the new tests, because whether that may drop images still has to be checked. The four tests cover repeated requests, repeated paints, changes of state and the first paint after loading, with no timing involved and no existing expectation relaxed.

@@ -45,6 +45,22 @@
 QImage Picture(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 QColor Grey(int level) { return QColor(level, level, level); }
+
+// Holds the lowest slot of the list that 16 x 16 glyphs share. An image built after Free goes into that
+// slot, so a glyph whose index stays the same did not build its image again. Make it before the watched
+// glyphs build their images.
+struct TLowSlot {
+    TKrButtonGlyph glyph;
+    int slot = -1;
+    TLowSlot()
+    {
+        glyph.SetGlyph(Strip(1));
+        slot = glyph.StateImageIndex(rsUp);
+    }
+    void Free() { glyph.SetGlyph(Strip(3)); }
+    // Builds an image again and gives its index: `slot` when no other image was put there since Free.
+    int Retake() { return glyph.StateImageIndex(rsUp); }
+};
 
 // A top-level window the buttons live on, shown and active so that the mouse can be over them.
 struct TButtonWindow {
@@ -166,6 +182,7 @@
 TEST(KrButtonGlyph, StateImagesComeFromTheirPlaceInTheStrip)
 {
     TKrButtonGlyph glyph;
+    TLowSlot low;
     glyph.SetGlyph(Strip(5));
     ASSERT_EQ(glyph.NumGlyphs(), 5);
     for (int state = rsUp; state <= rsInactive; ++state) {
@@ -177,7 +194,20 @@
         // Built once: asking again gives the same slot.
         EXPECT_EQ(glyph.StateImageIndex(static_cast<TKrButtonState>(state)), index);
     }
+    // An image dropped and built again could return to its slot; with a lower one free it would move.
+    const auto indexes = [&glyph] {
+        std::vector<int> all;
+        for (int state = rsUp; state <= rsInactive; ++state)
+            all.push_back(glyph.StateImageIndex(static_cast<TKrButtonState>(state)));
+        return all;
+    };
+    const std::vector<int> built = indexes();
+    for (const int index : built)
+        EXPECT_GT(index, low.slot);
+    low.Free();
     EXPECT_EQ(glyph.GlyphList()->UsedCount(), 5);
+    EXPECT_EQ(indexes(), built);
+    EXPECT_EQ(low.Retake(), low.slot);
 
     // With fewer images than states the missing ones are the up image; down needs three.
     glyph.SetGlyph(Strip(2));
@@ -224,6 +254,10 @@
         first->SetGlyph(Strip(3));
         EXPECT_FALSE(shared->Used(a));
         EXPECT_EQ(shared->UsedCount(), 1);
+        // An image already built is not built again: it would move down into the free slot.
+        EXPECT_LT(a, b);
+        EXPECT_EQ(second.StateImageIndex(rsUp), b);
+        EXPECT_FALSE(shared->Used(a));
         EXPECT_EQ(second.StateImageIndex(rsDisabled), a);
         EXPECT_EQ(shared->Count(), length);
 
@@ -542,6 +576,71 @@
     EXPECT_EQ(coloured.pixelColor(0, 0), sysColour(clBtnFace));
 }
 
+TEST(KrSpeedButton, PaintingAgainBuildsNoImages)
+{
+    TButtonWindow host;
+    TLowSlot low;
+    MoveCursorTo(host.window, {150, 80});
+    struct Case {
+        TKrSpeedButton* button;
+        TKrButtonState painted;
+    };
+    const Case cases[] = {
+        {host.Add(10), rsUp}, {host.Add(40), rsDisabled}, {host.Add(70), rsExclusive}, {host.Add(100), rsInactive}};
+    for (const Case& c : cases)
+        c.button->SetGlyph(Strip(5));
+    cases[1].button->setEnabled(false);
+    cases[2].button->SetGroupIndex(1);
+    cases[2].button->SetDown(true);
+    cases[3].button->SetFlat(true);
+    for (const Case& c : cases)
+        Picture(*c.button);
+    low.Free();
+    for (const Case& c : cases) {
+        const int built = c.button->ButtonGlyph().BuiltIndex(c.painted);
+        EXPECT_GT(built, low.slot) << c.painted;
+        EXPECT_FALSE(Where(Picture(*c.button), kStateColours[c.painted]).isNull()) << c.painted;
+        EXPECT_EQ(c.button->ButtonGlyph().BuiltIndex(c.painted), built) << c.painted;
+    }
+    EXPECT_EQ(low.Retake(), low.slot);
+}
+
+TEST(KrSpeedButton, PressingAndHoveringAgainBuildNoImages)
+{
+    TButtonWindow host;
+    TLowSlot low;
+    TKrSpeedButton* pressed = host.Add(10);
+    pressed->SetGlyph(Strip(3)); // down has an image of its own from three on
+    TKrSpeedButton* hovered = host.Add(40);
+    hovered->SetFlat(true);
+    hovered->SetGlyph(Strip(1));
+    const auto round = [&] {
+        SendMouse(*pressed, QEvent::MouseButtonPress, {12, 12});
+        Picture(*pressed);
+        SendMouse(*pressed, QEvent::MouseButtonRelease, {12, 12});
+        Picture(*pressed);
+        MoveCursorTo(*hovered, {12, 12});
+        hovered->TrackMouse();
+        Picture(*hovered);
+        MoveCursorTo(host.window, {150, 80});
+        hovered->TrackMouse();
+        Picture(*hovered);
+    };
+    const auto indexes = [&] {
+        return std::vector<int>{pressed->ButtonGlyph().BuiltIndex(rsDown), pressed->ButtonGlyph().BuiltIndex(rsUp),
+                                hovered->ButtonGlyph().BuiltIndex(rsUp), hovered->ButtonGlyph().BuiltIndex(rsInactive)};
+    };
+    round();
+    const std::vector<int> built = indexes();
+    for (const int index : built)
+        EXPECT_GT(index, low.slot);
+    low.Free();
+    round();
+    round();
+    EXPECT_EQ(indexes(), built);
+    EXPECT_EQ(low.Retake(), low.slot);
+}
+
 TEST(KrSpeedButton, ATransparentButtonShowsWhatLiesBeneathAroundItsFrameAndGlyph)
 {
     TButtonWindow host;
@@ -805,9 +904,16 @@
     {
         TButtonWindow host;
         TKrSpeedButton* button = host.Add(10);
+        TLowSlot low;
         button->SetGlyph(Strip(1));
         button->Loaded();
         EXPECT_NE(button->ButtonGlyph().BuiltIndex(rsUp), -1);
+        // The first paint uses the image that loading built.
+        const int loaded = button->ButtonGlyph().BuiltIndex(rsUp);
+        low.Free();
+        Picture(*button);
+        EXPECT_EQ(button->ButtonGlyph().BuiltIndex(rsUp), loaded);
+        EXPECT_EQ(low.Retake(), low.slot);
         QEvent change(QEvent::PaletteChange);
         QCoreApplication::sendEvent(button, &change);
         EXPECT_EQ(button->ButtonGlyph().BuiltIndex(rsUp), -1);
